Several controller tests expect the joypad bytes to stay at rest after a pad has moved: input on the second pad, unbound inputs, and a stick just short of its threshold. Those checks also pass when the simulated input never took place, because a refused virtual button or axis change goes unnoticed and nothing confirms that SDL took the input in. The tests should fail when SDL refuses such a change, and these checks, along with each row's return to rest, should count only once SDL itself holds the expected state. Otherwise a broken setup looks like correct filtering.

The weak point is in `Hand`, the handle through which the tests move a virtual pad. `button()` and `axis()` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and throw the results away. Both functions return 0 on success and a negative value on failure, for instance for a null joystick or an index that the pad does not have. Today such a failure leaves no trace at the place where it happens.

For a check that expects a pressed bit this matters little, since the missing bit fails the check anyway. For a check that expects 0xFF it matters a lot, because 0xFF is also what the joypad bytes give when nothing has happened. The second pad's left press in the start-up test is of this kind, and so are the table rows whose expected bytes are both 0xFF. In these places the test cannot tell input that the platform ignored from input that never existed.

Checking the return value closes only half of the gap. A successful setter means that the state is stored on the virtual pad, and it reaches the joystick at the next update. SDL can still drop it there, for example because no window has focus and background events are not allowed. So I also want to read back what SDL holds after `poll()`. `SDL_JoystickGetButton` and `SDL_JoystickGetAxis` give exactly that, and they work on the joystick that `Hand` already has open. As far as I know, SDL applies its focus rule before it stores a new pressed or deflected value, so a dropped input shows up as the old state.

I considered reading the platform's own `g_controller_axis_values` instead. That would tie the check to the platform's bookkeeping, which is part of what is under test, and it would not help with buttons or with a pad that the platform is supposed to ignore. Watching the event queue is no better, because the platform's poll drains it. Asking SDL about the same joystick stays independent of the code being tested and serves active and inactive pads alike.

Take a row that moves an unbound axis to 32767 and expects 0xFF in both bytes. Suppose SDL drops the motion. With the present lines the bytes are 0xFF and 0xFF, no interrupt is expected, and the row passes. With the new lines `axis_value()` gives 0 where 32767 is expected, and the row fails under its own trace name. When the motion does arrive, `axis_value()` gives 32767 and the comparisons of the bytes follow as before.

The second pad works the same way. Its left button is set, `poll()` runs, and `g_joypad_dpad` must be 0xFF. If the press were lost, that comparison would still hold. I use `ASSERT_TRUE` on `button_down(kDpadLeft)` there, because the next comparison says nothing about the platform once the press is known to be missing. In the table loop I use `EXPECT` checks, so that one bad row does not hide the others.

The return to rest needs the same care. A stick left at 15999 keeps both bytes at 0xFF, so the two comparisons after the second `poll()` would accept a release that never happened, and the next row would begin with a displaced stick. After that `poll()` I therefore expect the axis to read 0, or the button to read as up. The setters use `EXPECT_EQ` with `SDL_GetError()` in the message, the way a failed SDL call is normally reported here, so a refused change names its cause.

No expected byte changes, and the interrupt comparison in the loop stays as it is. The new checks ask only for what SDL must already hold if the existing positive rows are to pass, so they should hold with the platform as it stands. What they pin down is that a byte at rest means the platform filtered real input. The comment on the setters also has to say that a refused change now fails the test.

@@ -80,9 +80,18 @@
     Hand(const Hand&) = delete;
     Hand& operator=(const Hand&) = delete;
     // The new state is stored on the virtual pad and becomes an SDL event at the next joystick
-    // update, so a test must poll() before it looks at the joypad bytes.
-    void button(uint8_t button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
-    void axis(uint8_t axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+    // update, so a test must poll() before it looks at the joypad bytes. A refused change fails the
+    // test here, because a check that expects no input would pass without it.
+    void button(uint8_t button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void axis(uint8_t axis, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+    }
+    // The state SDL itself holds since the last joystick update. After a poll() these tell input
+    // that the platform ignored from input that never reached it.
+    bool button_down(uint8_t button) const { return SDL_JoystickGetButton(joystick_, button) != 0; }
+    int16_t axis_value(uint8_t axis) const { return SDL_JoystickGetAxis(joystick_, axis); }
 
 private:
     SDL_Joystick* joystick_;
@@ -143,6 +152,8 @@
     // byte must stay at rest.
     second_hand.button(kDpadLeft, true);
     poll();
+    // Without this a press that SDL dropped would look like one that the platform ignored.
+    ASSERT_TRUE(second_hand.button_down(kDpadLeft));
     EXPECT_EQ(g_joypad_dpad, 0xFF);
     first_hand.button(kDpadLeft, true);
     poll();
@@ -264,6 +275,13 @@
             hand.button(c.number, true);
         }
         poll();
+        // A row that expects both bytes at rest would also pass if its input had been lost on the
+        // way, so SDL must hold the new state before the bytes mean anything.
+        if (c.is_axis) {
+            EXPECT_EQ(hand.axis_value(c.number), c.value);
+        } else {
+            EXPECT_TRUE(hand.button_down(c.number));
+        }
         EXPECT_EQ(g_joypad_dpad, c.dpad);
         EXPECT_EQ(g_joypad_buttons, c.buttons);
         // Bit 4 of the flags is the joypad interrupt. It must be set exactly when the row presses
@@ -275,8 +293,13 @@
             hand.button(c.number, false);
         }
         // Brings the input back to rest, which checks the release and gives the next row a clean
-        // start.
-        poll();
+        // start. The bytes alone do not show that: a stick left at 15999 gives 0xFF as well.
+        poll();
+        if (c.is_axis) {
+            EXPECT_EQ(hand.axis_value(c.number), 0);
+        } else {
+            EXPECT_FALSE(hand.button_down(c.number));
+        }
         EXPECT_EQ(g_joypad_dpad, 0xFF);
         EXPECT_EQ(g_joypad_buttons, 0xFF);
     }
